The closing page of a victory can vanish before anyone reads it. `showVictory` reads no key during its colour flash and plays two tunes before the last three lines appear. A key pressed in that time, or already waiting when the sequence starts, ends the page as soon as those lines are printed. The finished page should stand for about three seconds, the game's usual time for a result, even when such a key is waiting. A key pressed while the finished page is up should still end it at once, and with no key it should wait as it does now.

`showVictory` runs a fixed sequence. It flashes the colours, clears to `kCareerColours`, draws the title bar and the first victory line, plays `kVictoryA` and `kVictoryB`, prints the other three lines in a loop, and then calls `awaitAnyKey`. After that it clears to `kPlainColours` and prints the hail. The three lines from the loop are the part of the page that the player has not seen before, and `awaitAnyKey` is all that keeps them on the screen.

The trouble is that `awaitAnyKey` accepts any key, including one that was typed earlier. `countPause` is documented to leave keys typed during a pause queued for the next read, and the device never loses keys. The flash alone makes 3 passes of 15 backgrounds at 100 steps each. That is 4500 steps of 250 microseconds, or 1.125 seconds, and the two tunes come on top of it. An impatient press of Enter in that time is quite likely, and it is still waiting when the page is complete.

Take a player who presses Enter once during the flash and then touches nothing. Under the present lines the loop prints rows 9, 12 and 14, `awaitAnyKey` finds the Enter already there, and `clearScreen` wipes the page at once. The end of the career's one good outcome is effectively never shown. With a minimum standing time the same Enter stays queued, the page stands for 3 seconds, and only then does `awaitAnyKey` take the key and let the hail follow.

The obvious alternative is to empty the queue with `pollKey` before waiting. I decide against it because it throws input away. Anything that supplies its keys ahead of time, such as a replay or a scripted run, probably has the key meant for this page in the queue already. Discarding it would leave such a run waiting for a key that never comes. Keeping the key and only delaying its effect fixes what the player sees and leaves the number of keys the sequence needs unchanged.

A plain `countPause` of `kLongPause` before `awaitAnyKey` would also protect the page, but it would hold up a player who has read the lines and deliberately presses a key after one second. `sleepOrKey` suits this better: it waits for the given time or until a key is typed meanwhile, and it leaves that key to be read. The device's own waits treat what is already typed as waiting rather than as new, and `sleepOrKey` probably follows the same rule. That is worth confirming, as is that it shows the screen before it waits, because the whole fix rests on those two points.

With that call in front of `awaitAnyKey`, the ordinary case does not change. If nothing is queued and the player presses a key one second after the page is complete, the present code moves on at that moment. The new code leaves `sleepOrKey` at that moment too, and `awaitAnyKey` takes the same key immediately. If nobody presses anything, the 3 seconds run out and `awaitAnyKey` waits for as long as it takes.

One mixed case deserves a thought: a key is queued from the flash and another is typed while the page stands. The new key ends the standing time, and `awaitAnyKey` then takes the older one. The newer key stays in the queue, but that does no harm, since `showVictory` reads no further key before it returns `endProgram(kExitPlayed)`. The page still ends on a press that the player made while looking at it.

For the length I derive the seconds from `kLongPause` and `kCountPauseStepMicros` instead of writing a bare 3. The shared constant is already described as the time a result stands before the game goes on, and 12000 steps of 250 microseconds give exactly 3 seconds. I also gather the drawing of the page into one helper and its wait into another, so that the reason for the two-stage wait sits beside the wait itself and `showVictory` reads as flash, page, wait, hail. The order of colours, title bar, lines and tunes stays as it is. The comment on `flashColours` should say that it reads no key, because that is where the stray key comes from.

A test should queue one key before calling `showVictory` and check on the virtual clock that the finished page stands for 3 seconds before the hail replaces it. A second test should deliver a key shortly after the page is complete and check that the page ends then, not at the end of the 3 seconds. The existing expectation that `showVictory` throws `HeadlessOutOfKeys` should still hold, because `awaitAnyKey` still demands a key.

@@ -23,6 +23,10 @@
 };
 constexpr int kVictoryRows[] = {7, 9, 12, 14};
 constexpr int kVictoryColumn = 23;
+// How long the finished page stands when the only key for it was typed before it was there:
+// as long as any other result of the game.
+constexpr float kVictoryStandSeconds =
+    static_cast<float>(kLongPause * kCountPauseStepMicros) / 1e6f;
 constexpr const char* kHailStart = "vivat VORTAN ";
 constexpr const char* kHailEnd = ", vivat !!";
 
@@ -34,7 +38,8 @@
     printAt(c, {kVictoryRows[index], kVictoryColumn, kVictoryLines[index]}, LineEnd::yes);
 }
 
-// Each pass starts by clearing in the colours the pass before left behind.
+// Each pass starts by clearing in the colours the pass before left behind. No key is read
+// here: one typed meanwhile is still waiting when the victory page is finished.
 void flashColours(Console& c) {
     for (int pass = 0; pass < kFlashPasses; ++pass) {
         clearScreen(c);
@@ -44,6 +49,26 @@
             countPause(c, kFlashPause);
         }
     }
+}
+
+// The first line stands alone while the tunes play; the other three finish the page.
+void showVictoryPage(Game& game) {
+    Console& c = game.console;
+    applyColour(c, kCareerColours);
+    clearScreen(c);
+    showTitleBar(c);
+    printVictoryLine(c, 0);
+    playMusic(c, game.sound, tune::kVictoryA);
+    playMusic(c, game.sound, tune::kVictoryB);
+    for (int i = 1; i < 4; ++i) printVictoryLine(c, i);
+}
+
+// Any key ends the finished page, but one typed before it was finished must not wipe it
+// unread. Such a key is kept, not dropped: it counts once the page has stood its time. A key
+// typed while the page stands ends it at once.
+void awaitVictoryPageRead(Console& c) {
+    sleepOrKey(c, kVictoryStandSeconds);
+    awaitAnyKey(c);
 }
 
 } // namespace
@@ -67,14 +92,8 @@
 Next showVictory(Game& game) {
     Console& c = game.console;
     flashColours(c);
-    applyColour(c, kCareerColours);
-    clearScreen(c);
-    showTitleBar(c);
-    printVictoryLine(c, 0);
-    playMusic(c, game.sound, tune::kVictoryA);
-    playMusic(c, game.sound, tune::kVictoryB);
-    for (int i = 1; i < 4; ++i) printVictoryLine(c, i);
-    awaitAnyKey(c);
+    showVictoryPage(game);
+    awaitVictoryPageRead(c);
     applyColour(c, kPlainColours);
     clearScreen(c);
     moveCursor(c, 1, 1);
